Several encode job tests build their own fakes and check only part of what a refusal or an accepted job means. One discards the returned outcome, so a job that shows the refusal and then starts its script anyway would pass. Others never compare the returned message, or accept a "started" result without looking for a script. Each refused or accepted case in those tests should be held to the fixture's full standard: returned outcome, messages shown, scripts written and started, focus. Where comments promise an output folder is created or used, that should be checked too.

The fixture already has a complete definition of a refusal. `ExpectRefused` compares the outcome's kind and message, requires exactly one shown message, and requires that no script is written or started and that `focusCount` stays at 0. However, it looks only at the fixture's own `fake`. A test that loops over cases needs a fresh `FakeServices` for each case, so it cannot call this helper. Each such test repeats a few of the checks by hand, and each one leaves out some of the others.

The weakest spot is the `.oga` test. Its second `RunEncodeJob` call, made with `sectorAlign` set, throws away the return value and looks only at `f.ui.messages`. Suppose the job showed the WAV-only message for `x.oga` but then carried on, wrote go.bat, started it and returned `Started`. The message list would hold the expected single text, and the test would pass. The one check that no script was written stands before that second call, so it cannot notice.

The other loops have smaller holes of the same sort. The type test loop checks kind, shown message and written scripts, but not started scripts, the outcome's own message or the focus. The cue sheet loop has the same gaps. The output folder loop checks that the outcome's message contains the folder, which is weaker than comparing it with the text on screen. The write failure and start failure cases do not check `outcome.message`.

Accepted cases have the mirror problem. The loops ask for `outcome.started()` and an empty message list. A job that returned `Started` without writing or starting anything would satisfy both. Take `x.aiff` in per-file mode: with `written` and `started` both empty and `focusCount` at 0, the present lines pass, although nothing would be encoded.

The cause is that the definition is tied to one object, so the remedy is to let the check take the fakes as a parameter. I make the full check a static member that receives a `FakeServices`, the outcome and the message. The existing two-argument form becomes a thin call that passes `fake`. Tests that already use the short form keep their calls and their meaning, and the overloads cannot be confused because the longer one needs at least three arguments.

I considered adding the missing `EXPECT` lines to each loop instead. That would close today's holes, but it would leave the definition copied in half a dozen places, and that copying is how the holes came about. Assigning a new `FakeServices` to the fixture member for each case is not attractive either, because `FakeServices` holds a `JobServices` made of references to its own members.

One refusal differs from the rest. When the start fails, the fake has already recorded the write, because the job writes its script before it starts it. Requiring zero written scripts there would be wrong, and skipping the helper would bring back a partial check. So the static form takes an expected number of written scripts that defaults to 0, and the start failure case passes 1. For the write failure the default is right, since the fake records nothing when `failWrite` is set.

For accepted jobs I add a matching `ExpectStarted`. It requires a started outcome, no messages, one script written, one script started and one focus call. It also compares the started path with the written path, but only when both lists have exactly one element, so a failed count does not turn into an out-of-range read. If the outcome is not started, the failure text includes the outcome's message, which tells the reader which refusal got in the way.

The test about inputs flac would fail on part way has a further hole. Its comment says that a type test refusal comes after the output folder step, yet the code only skips the checks for that case, so nothing confirms the claim. With `s.outputFolder` set to `D:\out` and `x.flac` in an aligned job, the field should read `D:\out\` afterwards, and `createdFolders` should hold that one folder. Today the case passes even if the type test ran before the folder step. With both branches checked, it passes only in the promised order. The other refusals keep their present checks: no folder created and the field still `D:\out`.

In the same test, accepted per-file cases must leave `f.files.reads` empty, but nothing is asked of accepted single-call cases. The job's header checks apply precisely to the single call over all files, so such a case should have read at least one header. Comparing `reads.empty()` with `!singleCall` states both directions at once. I do not pin the number of reads, because how many pieces a header is read in is the header reader's own business.

The output folder test ends with a comment that a folder that could be created is used, but it asserts only that the job started without a message. For `E:\out` and `a.wav` I also require that `E:\out\` is created and that the flac line is `flac -o "E:\out\a.flac" -5 "D:\cd\a.wav"`. A job that created the folder and then wrote beside the input would pass today and would fail with that assertion in place.

A shared helper has one cost: a failure is reported at the helper's line rather than in the test. Most of the loops already carry a `SCOPED_TRACE` that names the case, so their failures stay readable. The `.oga` loop has none, so I give it one with the file name, converted by `common::WideToUtf8`. The comment on the refusal helper also speaks of focusing the script window, while the fake counts calls that focus the file list, so I word that correctly while I am there.

All of these checks should hold for the job as it stands. The common refusal step shows a message and returns a refused outcome, and the outcome's message field is documented as the text shown to the user, so comparing the two is safe. The script step writes the text, starts the same path and then focuses the file list, which matches what `ExpectStarted` asks. The single call with `deleteInput` set probably goes through that same step and so writes one script. That is the expectation I would confirm first when running the tests.

No production code needs to change, and no present check gets looser. The containment check on `outcome.message` in the output folder loop gives way to an exact comparison with `OutputFolderUnusableMessage(L"Q:\\out\\")`, which is also the text the user must see. As long as that message names the folder, as its declaration promises, the exact comparison covers what the containment check covered.

@@ -59,14 +59,33 @@
                    : WithBareTools(WithoutSafetyLines(BodyLines(fake.scripts.written.back().text)));
     }
     // A refusal must return kind Refused with the same message it shows, show that message once,
-    // write and start no script, and never focus the script window.
-    void ExpectRefused(const JobOutcome& outcome, const std::wstring& message) {
+    // start no script, and never focus the file list. It writes no script either, except where the
+    // script was written and then could not be started: that case passes 1 for scriptsWritten.
+    // Tests that give each of their cases a fresh fake pass that fake here.
+    static void ExpectRefused(const FakeServices& f, const JobOutcome& outcome, const std::wstring& message,
+                              std::size_t scriptsWritten = 0) {
         EXPECT_EQ(outcome.kind, JobOutcome::Kind::Refused);
         EXPECT_EQ(outcome.message, message);
-        EXPECT_EQ(fake.ui.messages, std::vector<std::wstring>{message});
-        EXPECT_TRUE(fake.scripts.written.empty());
-        EXPECT_TRUE(fake.scripts.started.empty());
-        EXPECT_EQ(fake.ui.focusCount, 0);
+        EXPECT_EQ(f.ui.messages, std::vector<std::wstring>{message});
+        EXPECT_EQ(f.scripts.written.size(), scriptsWritten);
+        EXPECT_TRUE(f.scripts.started.empty());
+        EXPECT_EQ(f.ui.focusCount, 0);
+    }
+    // The same for a job run on the fixture's own fake.
+    void ExpectRefused(const JobOutcome& outcome, const std::wstring& message) const {
+        ExpectRefused(fake, outcome, message);
+    }
+    // An accepted job must return kind Started, show no message, write one script, start that same
+    // script once, and focus the file list once.
+    static void ExpectStarted(const FakeServices& f, const JobOutcome& outcome) {
+        EXPECT_TRUE(outcome.started()) << common::WideToUtf8(outcome.message);
+        EXPECT_TRUE(f.ui.messages.empty());
+        EXPECT_EQ(f.scripts.written.size(), 1u);
+        EXPECT_EQ(f.scripts.started.size(), 1u);
+        if (f.scripts.written.size() == 1 && f.scripts.started.size() == 1) {
+            EXPECT_EQ(f.scripts.started[0].first, f.scripts.written[0].path);
+        }
+        EXPECT_EQ(f.ui.focusCount, 1);
     }
 };
 
@@ -270,23 +289,22 @@
         for (const auto& name : c.names) entries.push_back({name, cd});
         const JobOutcome outcome = RunEncodeJob(entries, s, env, f.services);
         if (c.refusal.empty()) {
-            EXPECT_TRUE(outcome.started());
-            EXPECT_TRUE(f.ui.messages.empty());
+            ExpectStarted(f, outcome);
             // This mirrors the mode choice: single call for alignment or for gain with album.
-            // Accepted per-file cases must not read any WAV header at all.
+            // Accepted single-call cases were accepted on their WAV headers; accepted per-file
+            // cases must not read any WAV header at all.
             const bool singleCall = (c.options & Align) || ((c.options & Gain) && (c.options & Album));
-            if (!singleCall) {
-                EXPECT_TRUE(f.files.reads.empty());
-            }
+            EXPECT_EQ(f.files.reads.empty(), !singleCall);
             continue;
         }
-        EXPECT_EQ(outcome.kind, JobOutcome::Kind::Refused);
-        EXPECT_EQ(f.ui.messages, std::vector<std::wstring>{c.refusal});
-        EXPECT_TRUE(f.scripts.written.empty());
-        EXPECT_TRUE(f.scripts.started.empty());
-        // Nothing touched: a type test refusal comes after the output
-        // folder step, as it always did; the new refusals come before it.
-        if (c.refusal.rfind(L"只能够编码 WAV 文件!", 0) != 0) {
+        ExpectRefused(f, outcome, c.refusal);
+        // A type test refusal comes after the output folder step, as it
+        // always did: by then the folder is cleaned and created. The new
+        // refusals come before that step and touch nothing.
+        if (c.refusal.rfind(L"只能够编码 WAV 文件!", 0) == 0) {
+            EXPECT_EQ(f.files.createdFolders, std::vector<std::wstring>{L"D:\\out\\"});
+            EXPECT_EQ(s.outputFolder, L"D:\\out\\");
+        } else {
             EXPECT_TRUE(f.files.createdFolders.empty());
             EXPECT_EQ(s.outputFolder, L"D:\\out");
         }
@@ -351,13 +369,10 @@
         // The bad entry comes second: the whole text is discarded.
         const auto outcome = RunEncodeJob({{L"ok.wav", L"D:\\cd\\"}, {c.file, L"D:\\cd\\"}}, s, env, f.services);
         if (c.refusal.empty()) {
-            EXPECT_TRUE(outcome.started());
-            EXPECT_TRUE(f.ui.messages.empty());
+            ExpectStarted(f, outcome);
         } else {
-            EXPECT_EQ(outcome.kind, JobOutcome::Kind::Refused);
             // The refusal names the file.
-            EXPECT_EQ(f.ui.messages, std::vector<std::wstring>{c.refusal + L"\r\nD:\\cd\\" + c.file});
-            EXPECT_TRUE(f.scripts.written.empty());
+            ExpectRefused(f, outcome, c.refusal + L"\r\nD:\\cd\\" + c.file);
         }
         // The tag album is trimmed even when the job is refused, because cleaning happens before
         // the type tests.
@@ -421,10 +436,7 @@
         f.files.missingFiles.insert(L"D:\\cd\\gone.cue");
         settings.cuesheetFile = cue;
         const std::wstring message = common::TextAndPath(common::TextId::kCuesheetMissing, cue == L"  " ? L"" : cue);
-        const JobOutcome outcome = RunEncodeJob({{L"a.wav", L"D:\\cd\\"}}, settings, env, f.services);
-        EXPECT_EQ(outcome.kind, JobOutcome::Kind::Refused);
-        EXPECT_EQ(f.ui.messages, std::vector<std::wstring>{message});
-        EXPECT_TRUE(f.scripts.written.empty());
+        ExpectRefused(f, RunEncodeJob({{L"a.wav", L"D:\\cd\\"}}, settings, env, f.services), message);
     }
     // The one-file refusal says what to do.
     EXPECT_NE(common::Text(common::TextId::kCuesheetOneFileOnly).find(L"WAV"), std::wstring::npos);
@@ -608,20 +620,19 @@
 // text instead. "x.Oga" is accepted.
 TEST_F(EncodeJobTest, OgaInputIsRefusedLikeOgg) {
     for (const std::wstring name : {L"x.oga", L"x.OGA"}) {
+        SCOPED_TRACE(common::WideToUtf8(name));
         FakeServices f;
         f.files.plainFiles.insert(L"C:\\tools\\flac.exe");
         JobSettings s;
-        EXPECT_EQ(RunEncodeJob({{L"ok.wav", L"D:\\"}, {name, L"D:\\"}}, s, env, f.services).kind,
-                  JobOutcome::Kind::Refused);
-        EXPECT_EQ(f.ui.messages, std::vector<std::wstring>{L"无法编码 OGG 文件!\r\nD:\\" + name});
-        EXPECT_TRUE(f.scripts.written.empty());
+        ExpectRefused(f, RunEncodeJob({{L"ok.wav", L"D:\\"}, {name, L"D:\\"}}, s, env, f.services),
+                      L"无法编码 OGG 文件!\r\nD:\\" + name);
         s.sectorAlign = true;  // single-call mode takes WAV only anyway
         f.ui.messages.clear();
-        RunEncodeJob({{name, L"D:\\"}}, s, env, f.services);
-        EXPECT_EQ(f.ui.messages, std::vector<std::wstring>{L"只能够编码 WAV 文件!\r\nD:\\" + name});
+        ExpectRefused(f, RunEncodeJob({{name, L"D:\\"}}, s, env, f.services),
+                      L"只能够编码 WAV 文件!\r\nD:\\" + name);
     }
     // Mixed capitals are not an Ogg name, as with ".Ogg".
-    ASSERT_TRUE(Run({{L"x.Oga", L"D:\\"}}).started());
+    ExpectStarted(fake, Run({{L"x.Oga", L"D:\\"}}));
 }
 
 // An output folder is unusable both when creation fails and when creation reports success but no
@@ -646,18 +657,18 @@
             s.sectorAlign = singleCall;
             s.outputFolder = L" Q:\\out ";
             const auto outcome = RunEncodeJob({{L"a.wav", L"D:\\cd\\"}}, s, env, f.services);
-            EXPECT_EQ(outcome.kind, JobOutcome::Kind::Refused);
-            EXPECT_EQ(f.ui.messages, std::vector<std::wstring>{OutputFolderUnusableMessage(L"Q:\\out\\")});
-            EXPECT_NE(outcome.message.find(L"Q:\\out\\"), std::wstring::npos);  // names the folder
-            EXPECT_TRUE(f.scripts.written.empty());
-            EXPECT_TRUE(f.scripts.started.empty());
+            // The message names the folder in its cleaned form.
+            ExpectRefused(f, outcome, OutputFolderUnusableMessage(L"Q:\\out\\"));
             EXPECT_EQ(s.outputFolder, L"Q:\\out\\");  // the field shows the cleaned text
         }
     }
     // A folder that could be created is used.
     settings.outputFolder = L"E:\\out";
-    EXPECT_TRUE(Run({{L"a.wav", L"D:\\cd\\"}}).started());
-    EXPECT_TRUE(fake.ui.messages.empty());
+    ExpectStarted(fake, Run({{L"a.wav", L"D:\\cd\\"}}));
+    EXPECT_EQ(fake.files.createdFolders, std::vector<std::wstring>{L"E:\\out\\"});
+    const auto lines = Lines();
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[4], L"flac -o \"E:\\out\\a.flac\" -5 \"D:\\cd\\a.wav\"");
 }
 
 // In single-call mode, a bare name starting with "-" makes the job insert "--" before the names,
@@ -684,18 +695,15 @@
     FakeServices f1;
     f1.files.plainFiles.insert(L"C:\\tools\\flac.exe");
     f1.scripts.failWrite = true;
-    auto outcome = RunEncodeJob({{L"a.wav", L"D:\\cd\\"}}, settings, env, f1.services);
-    EXPECT_EQ(outcome.kind, JobOutcome::Kind::Refused);
-    EXPECT_EQ(f1.ui.messages, std::vector<std::wstring>{ScriptNotWrittenMessage(L"C:\\tools\\go.bat")});
-    EXPECT_TRUE(f1.scripts.started.empty());
+    ExpectRefused(f1, RunEncodeJob({{L"a.wav", L"D:\\cd\\"}}, settings, env, f1.services),
+                  ScriptNotWrittenMessage(L"C:\\tools\\go.bat"));
 
     FakeServices f2;
     f2.files.plainFiles.insert(L"C:\\tools\\flac.exe");
     f2.scripts.failStart = true;
-    outcome = RunEncodeJob({{L"a.wav", L"D:\\cd\\"}}, settings, env, f2.services);
-    EXPECT_EQ(outcome.kind, JobOutcome::Kind::Refused);
-    EXPECT_EQ(f2.ui.messages, std::vector<std::wstring>{ScriptNotStartedMessage(L"C:\\tools\\go.bat")});
-    EXPECT_EQ(f2.ui.focusCount, 0);
+    // The script was written before its start failed, hence the 1.
+    ExpectRefused(f2, RunEncodeJob({{L"a.wav", L"D:\\cd\\"}}, settings, env, f2.services),
+                  ScriptNotStartedMessage(L"C:\\tools\\go.bat"), 1);
 }
 
 // With the program in a drive root, the tool and script paths get a second backslash from the
